The view's event queue keeps its events in ring storage, but the tests barely vary where in that storage a backlog begins. The check that queued events are released with the view never takes an event first, so it covers a single layout. A fault in finding the newest event, in growing, or in the final release could go unnoticed once the backlog wraps. Please have the tests cover order, count, newest event, coalescing and references from many successive starting positions, including while the backlog grows. Existing checks must stay at least as strict.

The queue behind the view is declared as a ring over a power-of-two buffer, with a start index and a count. In such a structure most mistakes hide in the index arithmetic. Code that forgets to wrap an index, or that copies slots in the wrong order while growing, behaves perfectly as long as the backlog begins at slot zero. A test has to move the start of the backlog before it can say anything about those paths.

The present release test does not do that. It queues three key-down events, checks that the first has a reference count of 2, releases the view, and checks that each count is back to 1. No event is taken in between, so the three events lie in the first three slots of fresh storage. The test shows that the release happens, but only for the easiest layout.

A hypothetical fault shows what this leaves open. Suppose the queue's destructor released slots 0 up to the count instead of starting from the head. With three events queued and none taken, those are exactly the occupied slots, and the present test passes. If six events had gone through an eight-slot buffer first, the three left would lie in slots 6, 7 and 0, and the same destructor would miss two of them and touch two stale pointers.

The interleaving test does wrap the storage, as its comment says, but with one fixed pattern of counts. That is worth keeping as it stands, because it goes through the handlers and is easy to follow. I only want its comment to say that it covers one starting position and that the sweeps cover others, so that nobody takes it for the whole story.

I can see two ways to widen the coverage. One is to turn the interleaving test into a loop. That would check order at more positions, but it would say nothing about the newest event or the references. The other is to check each property where it matters: release through the view, coalescing through the handlers, and the storage itself on a bare `EventQueue`, which the view's header declares as a public class. I take the second, because a failure then points at the operation that broke.

The sweeps share a constant, `kStartPositions`, with the value 32. I do not want the tests to depend on the size of the first buffer, which is an internal choice of the queue and which I still have to check. If it is 32 slots or fewer, 32 successive starts reach each slot of it. If it is larger, the sweep still moves the start, but covers only part of that first buffer.

One trap is a queue that sets its start back to zero whenever it becomes empty. That would be a legitimate optimisation, and passing events through an empty queue would then move nothing. So each sweep keeps at least one event queued while the start moves. In the release test, as many events as are to remain go in first, and after that one goes in for each one taken out.

Counting references needs a holder that outlives the queue. `HeldEvents` makes key-down events and keeps its own reference to each through `StrongRef`, adopting the one `makeEvent` returns. Its `otherReferences` method gives, in the order the events were made, each count minus one. Because `StrongRef` releases on destruction, an `ASSERT_NE` that leaves the test early does not leak the events, which the present vector of raw pointers could not promise.

With `taken` at 2 and `left` at 3, the release test makes five events and takes the first two. Before the view goes, `otherReferences` must be {0, 0, 1, 1, 1}, and afterwards five zeros. With `taken` at 0 and `left` at 3 it is the situation tested today, except that all three counts are now checked before the release and not just the first. So the old checks are contained in the new ones. The second value of `left`, 40, makes the storage grow to hold a longer backlog, and the start moves within that grown storage.

Coalescing deserves its own sweep because it depends on reading the newest slot, which is a different calculation from taking the oldest. Each round sends a key-down, two left drags and two moves, with stamps five apart from round to round. The second drag and the second move must be dropped. In round 0 the stamps 0, 1 and 3 are kept, and 0 and 1 are taken. In round 1 the stamps 5, 6 and 8 are kept, and 3, 5 and 6 are taken.

Each later round therefore takes three events and leaves the last move behind. Three is odd, so repeated steps of three visit each slot of a power-of-two buffer before they repeat. The move left behind does not disturb the next round, because that round begins with a key-down, which is queued whatever precedes it. If a duplicate were kept in some round, its stamp would appear in `out` and the final comparison would fail.

The bare queue is compared with a `std::deque` after each addition and each removal: same count, same newest event, and the same oldest event whenever one is taken. After the lead-in, two events go in for each one that comes out, a hundred times over. The backlog thus reaches 101 while its start keeps moving, so the storage is probably made to grow several times, and at more than one start. A single burst after the lead-in would risk testing only the first growth, since growing may well move the events back to slot zero.

At the end of each lead, the queue is emptied, one more take must give null, and the reference counts of all `lead` + 201 events must be back to the test's own. A leaked or doubled reference would show up there even when the order is right. Inside the removal step I release the event only when it is not null, so a broken queue gives a readable expectation failure and the loop still ends.

The cost is small: the largest sweep makes a few thousand small events. None of this changes the view or the queue, and it relies only on declared behaviour: the queue retains on adding, hands its reference over on taking, gives null when empty, and releases what is left when it goes. The opening comment of the tests should mention the storage checks too, since it lists what is covered.

@@ -4,9 +4,9 @@
  * the newest queued event has the same type. nextQueuedEvent hands events out oldest first and
  * gives its reference to the caller. A key-down Esc with escToExit set ends the player without
  * being queued. The tests also cover file drops passed to the controller, responder answers, which
- * implementations the class routes to the queue, failed construction, and a two-thread ordering
- * check. The global escToExit is reset after each test, and viewBeingTerminated is read by the
- * termination check.
+ * implementations the class routes to the queue, failed construction, the queue's storage from
+ * successive starting positions and while it grows, and a two-thread ordering check. The global
+ * escToExit is reset after each test, and viewBeingTerminated is read by the termination check.
  */
 #include "views/runner_view.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +138,28 @@
   return NSEvent::eventWithData(data);
 }
 
+// How many successive starting positions in the queue's storage the sweeps below go through.
+constexpr size_t kStartPositions = 32;
+
+// Makes key-down events and keeps a reference of its own to each, so the references that the
+// queue holds can still be counted after the queue has gone.
+struct HeldEvents {
+  std::vector<StrongRef<NSEvent>> events;
+
+  // The stamp is the event's place among those made here. The caller is lent the event.
+  NSEvent* make() {
+    NSEvent* event = makeEvent(NSEventTypeKeyDown, double(events.size()), "x");
+    events.push_back(StrongRef<NSEvent>::adopt(event));
+    return event;
+  }
+  // For each event, in the order made, the references beyond the one held here.
+  std::vector<int> otherReferences() const {
+    std::vector<int> counts;
+    for (const auto& event : events) counts.push_back(event->retainCount.load() - 1);
+    return counts;
+  }
+};
+
 class RunnerViewTest : public ::testing::Test {
  protected:
   void SetUp() override { view = newView(); }
@@ -199,7 +222,8 @@
 // That makes 105 stamps in all, each of which must equal its position.
 TEST_F(RunnerViewTest, KeepsArrivalOrderWhenTakingAndQueuingInterleave) {
   // Taking from the front while queuing at the back wraps the queue's storage around, and a
-  // long backlog after that makes it grow while wrapped.
+  // long backlog after that makes it grow while wrapped. This is one starting position; the
+  // sweeps over kStartPositions cover others.
   std::vector<double> expected;
   double stamp = 0;
   for (int i = 0; i < 5; ++i) send("keyDown:", NSEventTypeKeyDown, stamp++);
@@ -238,20 +262,30 @@
 }
 
 TEST_F(RunnerViewTest, ReleasesEventsStillQueuedWithTheView) {
-  std::vector<NSEvent*> events;
-  for (int i = 0; i < 3; ++i) {
-    events.push_back(makeEvent(NSEventTypeKeyDown, i, "x"));
-    objc_send(view, ZZ_SEL("keyDown:"), static_cast<id>(events.back()));
-  }
-  EXPECT_EQ(events[0]->retainCount.load(), 2);
-  // Releasing the view releases the three events still queued, bringing each back to the caller's
-  // single reference.
-  objc_release(view);
-  // A fresh view keeps TearDown's release balanced.
-  view = newView();
-  for (NSEvent* event : events) {
-    EXPECT_EQ(event->retainCount.load(), 1);
-    objc_release(event);
+  for (size_t taken = 0; taken < kStartPositions; ++taken) {
+    for (size_t left : {size_t{3}, size_t{40}}) {
+      SCOPED_TRACE("taken " + std::to_string(taken) + ", left " + std::to_string(left));
+      HeldEvents events;
+      auto queueOne = [&] { objc_send(view, ZZ_SEL("keyDown:"), static_cast<id>(events.make())); };
+      for (size_t i = 0; i < left; ++i) queueOne();
+      // One in for each one out: the backlog keeps its length while its start moves along.
+      for (size_t i = 0; i < taken; ++i) {
+        queueOne();
+        NSEvent* event = next();
+        ASSERT_NE(event, nullptr);
+        objc_release(event);
+      }
+      // The oldest events were taken and released; the queue holds one reference to each other.
+      std::vector<int> queued(taken, 0);
+      queued.insert(queued.end(), left, 1);
+      EXPECT_EQ(events.otherReferences(), queued);
+      // Releasing the view releases the events still queued, bringing each back to the single
+      // reference held here.
+      objc_release(view);
+      // A fresh view serves the next round and keeps TearDown's release balanced.
+      view = newView();
+      EXPECT_EQ(events.otherReferences(), std::vector<int>(taken + left, 0));
+    }
   }
 }
 
@@ -319,6 +353,31 @@
     for (double s : drain()) out.push_back(s);
     EXPECT_EQ(out, c.expected);
   }
+}
+
+// Coalescing has to find the newest event in whichever slot of the queue's storage it lies.
+TEST_F(RunnerViewTest, CoalescesFromSuccessiveStartingPositions) {
+  std::vector<double> expected;
+  std::vector<double> out;
+  for (size_t round = 0; round < kStartPositions; ++round) {
+    const double first = 5.0 * double(round);
+    send("keyDown:", NSEventTypeKeyDown, first);
+    send("mouseDragged:", NSEventTypeLeftMouseDragged, first + 1);
+    send("mouseDragged:", NSEventTypeLeftMouseDragged, first + 2);  // dropped
+    send("mouseMoved:", NSEventTypeMouseMoved, first + 3);
+    send("mouseMoved:", NSEventTypeMouseMoved, first + 4);  // dropped
+    expected.insert(expected.end(), {first, first + 1, first + 3});
+    // The first round leaves one event behind, so the queue never empties. After that its start
+    // moves on by three a round, an odd step that reaches each slot of a power-of-two buffer.
+    for (size_t i = round == 0 ? 1 : 0; i < 3; ++i) {
+      NSEvent* event = next();
+      ASSERT_NE(event, nullptr);
+      out.push_back(event->data.timestamp);
+      objc_release(event);
+    }
+  }
+  for (double s : drain()) out.push_back(s);
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(RunnerViewTest, EscEndsThePlayerOnlyOnKeyDownWithEscToExitOn) {
@@ -560,6 +619,51 @@
   objc_release(view);
 }
 
+// The queue on its own, next to a plain list of what it should hold. The two are compared after
+// each step.
+TEST(EventQueueStorage, AgreesWithAPlainListWhileItWrapsAndGrows) {
+  for (size_t lead = 0; lead < kStartPositions; ++lead) {
+    SCOPED_TRACE(lead);
+    HeldEvents events;
+    EventQueue queue;
+    std::deque<NSEvent*> expected;
+    auto compare = [&] {
+      EXPECT_EQ(queue.count(), expected.size());
+      EXPECT_EQ(queue.lastObject(), expected.empty() ? nullptr : expected.back());
+    };
+    auto add = [&] {
+      expected.push_back(events.make());
+      queue.addObject(expected.back());
+      compare();
+    };
+    auto take = [&] {
+      NSEvent* event = queue.takeFirstObject();
+      EXPECT_EQ(event, expected.front());
+      expected.pop_front();
+      if (event != nullptr) objc_release(event);
+      compare();
+    };
+
+    compare();  // empty: no newest event
+    // One event stays queued while `lead` others go through, so the start moves without the
+    // queue ever being empty.
+    add();
+    for (size_t i = 0; i < lead; ++i) {
+      add();
+      take();
+    }
+    // Two in for each one out: the backlog grows to 101 while its start keeps moving.
+    for (int i = 0; i < 100; ++i) {
+      add();
+      add();
+      take();
+    }
+    while (!expected.empty()) take();
+    EXPECT_EQ(queue.takeFirstObject(), nullptr);
+    EXPECT_EQ(events.otherReferences(), std::vector<int>(lead + 201, 0));
+  }
+}
+
 // One producer standing in for the main thread against the render pass on this thread, which
 // takes events through the implementation taken once, as the frame loop does. Under the tsan
 // preset this is the race check of the queue and its lock.
